The layout settings that a letter shares with the DocSet section are spelled out four times: when a letter is read, when it is saved, when the defaults are read, and when a letter is compared with the defaults. Each of these repeats the key names, and the ranges and defaults are scattered among them. A misspelt or forgotten key still compiles, and the setting then silently fails to come back or to count as changed. Please give these settings a single definition that all four operations follow. Results, defaults and the order of the saved records must stay exactly as they are.

Sixteen settings exist both in a letter's index and in the DocSet section: Prea, the four sizes, four bold and four italic flags, FN, FontAC and Wrap. Today letterSettingsFromIndex, indexWithSettings, ReadDocSetDefaults and storedDiffersFromDefaults each contain their own list of them. The only shared piece is kSizeKeys, which holds the four size names, and even that is not used by storedDiffersFromDefaults, which writes CFS, PFS, TFS and ImaTFS out again.

Nothing ties these lists together except a comment above indexWithSettings, which says that the key names must stay equal to those that letterSettingsFromIndex reads. The keys are plain strings, so the compiler cannot help. If someone adds a layout setting and forgets the comparison, storedDiffersFromDefaults simply never considers it. If someone misspells a name on the saving side, the value is stored under a key that nobody reads.

The rules are scattered as well. The range 0 to 5 for a size stands in the letter reader and again in the defaults reader. The default for TFS is 3 in the sizeDefaults array and "3" in the list of the comparison. To learn what is true of one setting, I have to read four functions and compare them by eye.

Before merging anything I need to know where the lists differ on purpose. The most important case is Wrap: ReadDocSetDefaults uses "0" when the key is absent, while storedDiffersFromDefaults uses "1". The header describes the comparison as having the reset rule's defaults, so I treat this as intended. Both texts have to survive, and a shared definition should show them side by side instead of picking one.

The second difference is FontAC. The defaults reader reads it, but the comparison leaves it out, so a letter that differs only in FontAC gives false from storedDiffersFromDefaults. The settings window compares FontAC separately through ReadDocSetDefaults. I must therefore keep it out of the comparison, and the shared definition needs a way to say so. A null pointer for the comparison default is enough for that.

The third difference is the fallback for a number outside the range. A letter's own value falls back to 0 in every layout setting. In the defaults, a size falls back to its own default and FN falls back to 1. The letter reader will therefore pass a plain 0 to positionOf, and the fallback stored with the key serves the defaults reader alone.

For the shape of the definition I choose a small struct, LayoutKey, and a function template, visitLayoutKeys, that calls a given function once per key with the matching field. LetterSettingsValues and DocSetDefaults use the same member names for these sixteen fields, so one template serves both. It also accepts a const LetterSettingsValues, which is what indexWithSettings receives.

The obvious alternative is a static table of names and ranges, next to a second list of field addresses in the same order. I decide against it because the two lists would again have to agree by position, which is the kind of silent dependency I want to remove. In the visitor, a key's name and its field stand in the same call. The cost is that storedDiffersFromDefaults needs only the keys and has to pass an object whose fields it ignores, and I accept that with a short comment.

The order of the calls matters for saving, because records::withValue appends a key that is missing, so the call order decides the order of the records in a new index. The present order is Prea, the four sizes, then B and I in pairs from 0 to 3, then FN, FontAC and Wrap, followed by CSubscr. The visitor uses exactly that order, and the remaining writes follow it unchanged. For the other three functions the order has no influence on the result.

Prea and Wrap go through checkStateOf today, whereas the shared path uses positionOf for all sixteen. For the range 0 to 2 with fallback 0 the two agree: both take leadingInt32 of the text, keep 0, 1 and 2, and give 0 otherwise. checkStateOf remains in use for CSubscrNo and AHREFAuto, so it stays as it is.

Take a stored TFS of "7" as an example. In a letter, positionOf with the range 0 to 5 and fallback 0 gives 0 today. The same text in DocSet gives 3, because sizeDefaults supplies 3 as the fallback. Under the new lines the letter reader passes 0 and the defaults reader passes key.outside, which is 3 for TFS, so the results are again 0 and 3.

Now take a settings file without a Wrap key and a letter whose other compared keys match it as text. With Wrap stored as "1", the comparison sees "1" against "1" and gives false; with "0" it gives true. ReadDocSetDefaults gives Wrap 0 for the same file. After the change, resetDefault is "1" and fileDefault is "0" for Wrap, so all three answers are the same. The comparison also remains a text comparison, so a stored "02" still differs from "2", and once a difference is found the lambda returns without reading any further key.

The helper docSet currently takes its key as const char*, which forces ReadDocSetDefaults to build names such as B2 from a QByteArray and a character. With a QString key in LayoutKey, I let docSet take a QString, and the comparison can use docSet too instead of calling ReadIni on its own. kSizeKeys then has no user left and goes away. The text and colour keys keep their own lines in the letter reader and writer, since the defaults reader and the comparison do not deal with them, and I narrow the comment about equal names to those keys.

Tests should pin down what this rewrite could disturb. One should save values into an empty text and check the order of the sixteen keys, then read the text back and compare the fields; an existing test already splits the output of indexWithSettings at records::Mark, so that is easy to extend. Others should cover the out-of-range FN, which is 0 in a letter and 1 in the defaults, the two defaults of Wrap, and a letter that differs only in FontAC, for which the comparison must give false. No signature in the header changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * template values from ini files. The small converters checkStateOf, colourOf and positionOf turn
  * stored text into numbers within a range, so damaged input ends as a fallback instead of an
  * error. Saving takes the existing index text, replaces the settings in it and writes it back. The
- * four text parts share one numbering, 0 to 3, across the arrays.
+ * four text parts share one numbering, 0 to 3, across the arrays. The keys that a letter shares
+ * with the DocSet section are defined once, in visitLayoutKeys.
  */
 #include "letters/KaLetterSettingsValues.h"
 
@@ -23,12 +24,40 @@
     return QString::number(v);
 }
 
-QString docSet(const char* key, const char* defaultValue, const QString& file)
-{
-    return ReadIni(QStringLiteral("DocSet"), QLatin1String(key), QLatin1String(defaultValue), file);
-}
-
-const char* const kSizeKeys[4] = {"CFS", "PFS", "TFS", "ImaTFS"};
+QString docSet(const QString& key, const char* defaultValue, const QString& file)
+{
+    return ReadIni(QStringLiteral("DocSet"), key, QLatin1String(defaultValue), file);
+}
+
+// A layout setting that stands under the same key in a letter's index and in DocSet.
+struct LayoutKey {
+    QString name;
+    int hi;                   // the numbers 0 .. hi stand
+    const char* fileDefault;  // ReadDocSetDefaults: the text for a key absent from DocSet
+    const char* resetDefault; // storedDiffersFromDefaults: the same; null when not compared
+    int outside;              // ReadDocSetDefaults: the value for a number outside 0 .. hi
+};
+
+// Calls visit(key, field) for each layout setting of v, which is a LetterSettingsValues or a
+// DocSetDefaults. The order is the one in which new records are added to an index.
+template <typename Values, typename Visit>
+void visitLayoutKeys(Values& v, const Visit& visit)
+{
+    visit(LayoutKey{QStringLiteral("Prea"), 2, "1", "1", 0}, v.Prea);
+    visit(LayoutKey{QStringLiteral("CFS"), 5, "2", "2", 2}, v.Size[0]);
+    visit(LayoutKey{QStringLiteral("PFS"), 5, "2", "2", 2}, v.Size[1]);
+    visit(LayoutKey{QStringLiteral("TFS"), 5, "3", "3", 3}, v.Size[2]);
+    visit(LayoutKey{QStringLiteral("ImaTFS"), 5, "2", "2", 2}, v.Size[3]);
+    for (int n = 0; n < 4; ++n) {
+        visit(LayoutKey{QStringLiteral("B%1").arg(n), 1, "", "", 0}, v.Bold[n]);
+        visit(LayoutKey{QStringLiteral("I%1").arg(n), 1, "", "", 0}, v.Italic[n]);
+    }
+    // A default family outside 0 .. 1 selects Arial.
+    visit(LayoutKey{QStringLiteral("FN"), 1, "0", "0", 1}, v.FN);
+    visit(LayoutKey{QStringLiteral("FontAC"), 5, "0", nullptr, 0}, v.FontAC);
+    // The two defaults of Wrap differ: the reset rule takes an absent key as "1".
+    visit(LayoutKey{QStringLiteral("Wrap"), 2, "0", "1", 0}, v.Wrap);
+}
 
 } // namespace
 
@@ -61,17 +90,14 @@
 {
     const auto get = [&text](const QString& key) { return records::valueOf(text, key); };
     LetterSettingsValues v;
-    v.Prea = checkStateOf(get(QStringLiteral("Prea")));
-    v.Wrap = checkStateOf(get(QStringLiteral("Wrap")));
-    for (int n = 0; n < 4; ++n) {
-        v.Size[n] = positionOf(get(QLatin1String(kSizeKeys[n])), 0, 5, 0);
-        v.Bold[n] = positionOf(get(QStringLiteral("B%1").arg(n)), 0, 1, 0);
-        v.Italic[n] = positionOf(get(QStringLiteral("I%1").arg(n)), 0, 1, 0);
+    // A letter's own number outside the range gives 0; key.outside is for the defaults only.
+    visitLayoutKeys(v, [&get](const LayoutKey& key, qint16& value) {
+        value = positionOf(get(key.name), 0, key.hi, 0);
+    });
+    for (int n = 0; n < 4; ++n) {
         v.Back[n] = colourOf(get(QStringLiteral("picBgr%1").arg(n)));
         v.Fore[n] = colourOf(get(QStringLiteral("ForeC%1").arg(n)));
     }
-    v.FN = positionOf(get(QStringLiteral("FN")), 0, 1, 0);
-    v.FontAC = positionOf(get(QStringLiteral("FontAC")), 0, 5, 0);
     const qint32 noText = leadingInt32(get(QStringLiteral("CSubscrNo")));
     v.CSubscrNo = checkStateOf(get(QStringLiteral("CSubscrNo")));
     // The text is loaded just for number 0, with the caller's text for an empty record. Otherwise
@@ -94,23 +120,15 @@
     return v;
 }
 
-// Each step works on the result of the one before, starting from the text passed in. The key names
-// must stay equal to those letterSettingsFromIndex reads, or a saved setting would not come back.
+// Each step works on the result of the one before, starting from the text passed in. The names of
+// the keys written after the layout keys must stay equal to those letterSettingsFromIndex reads, or
+// a saved setting would not come back.
 QString indexWithSettings(const QString& indexText, const LetterSettingsValues& v)
 {
     QString t = indexText;
     const auto set
         = [&t](const QString& key, const QString& value) { t = records::withValue(t, key, value); };
-    set(QStringLiteral("Prea"), num(v.Prea));
-    for (int n = 0; n < 4; ++n)
-        set(QLatin1String(kSizeKeys[n]), num(v.Size[n]));
-    for (int n = 0; n < 4; ++n) {
-        set(QStringLiteral("B%1").arg(n), num(v.Bold[n]));
-        set(QStringLiteral("I%1").arg(n), num(v.Italic[n]));
-    }
-    set(QStringLiteral("FN"), num(v.FN));
-    set(QStringLiteral("FontAC"), num(v.FontAC));
-    set(QStringLiteral("Wrap"), num(v.Wrap));
+    visitLayoutKeys(v, [&set](const LayoutKey& key, qint16 value) { set(key.name, num(value)); });
     set(QStringLiteral("CSubscr"), v.CSubscr);
     set(QStringLiteral("CSubscrNo"), num(v.CSubscrNo));
     set(QStringLiteral("AHREFAuto"), num(v.AHREFAuto));
@@ -148,48 +166,25 @@
 DocSetDefaults ReadDocSetDefaults(const QString& file)
 {
     DocSetDefaults d;
-    d.Prea = checkStateOf(docSet("Prea", "1", file));
-    const int sizeDefaults[4] = {2, 2, 3, 2};
-    for (int n = 0; n < 4; ++n) {
-        const int def = sizeDefaults[n];
-        // The part's default serves twice: as the text for an absent key and as the fallback for a
-        // number outside 0 to 5. For part 2 both are 3. The temporary byte array lives until
-        // docSet has returned.
-        d.Size[n] = positionOf(docSet(kSizeKeys[n], QByteArray::number(def).constData(), file), 0, 5, def);
-        // The digit is added as a character, so n = 2 gives the key "B2".
-        d.Bold[n] = positionOf(docSet(QByteArray("B").append(char('0' + n)).constData(), "", file), 0, 1, 0);
-        d.Italic[n]
-            = positionOf(docSet(QByteArray("I").append(char('0' + n)).constData(), "", file), 0, 1, 0);
-    }
-    // A family outside 0 .. 1 selects Arial.
-    d.FN = positionOf(docSet("FN", "0", file), 0, 1, 1);
-    d.Wrap = checkStateOf(docSet("Wrap", "0", file));
-    d.FontAC = positionOf(docSet("FontAC", "0", file), 0, 5, 0);
+    visitLayoutKeys(d, [&file](const LayoutKey& key, qint16& value) {
+        value = positionOf(docSet(key.name, key.fileDefault, file), 0, key.hi, key.outside);
+    });
     return d;
 }
 
 bool storedDiffersFromDefaults(const QString& indexText, const QString& file)
 {
-    struct Key {
-        QString key;
-        const char* defaultValue;
-    };
-    QList<Key> keys{{QStringLiteral("Prea"), "1"},   {QStringLiteral("CFS"), "2"},
-                    {QStringLiteral("PFS"), "2"},    {QStringLiteral("TFS"), "3"},
-                    {QStringLiteral("ImaTFS"), "2"}, {QStringLiteral("FN"), "0"},
-                    {QStringLiteral("Wrap"), "1"}};
-    for (int n = 0; n < 4; ++n) {
-        keys.append({QStringLiteral("B%1").arg(n), ""});
-        keys.append({QStringLiteral("I%1").arg(n), ""});
-    }
-    // The values are compared as text, not as numbers, so "02" and "2" count as different. The
-    // first difference ends the search.
-    for (const Key& k : keys) {
-        if (records::valueOf(indexText, k.key)
-            != ReadIni(QStringLiteral("DocSet"), k.key, QLatin1String(k.defaultValue), file))
-            return true;
-    }
-    return false;
+    // Only the keys matter here; the fields that come with them are ignored.
+    const DocSetDefaults unused{};
+    bool differs = false;
+    // The values are compared as text, not as numbers, so "02" and "2" count as different. After
+    // the first difference nothing more is read.
+    visitLayoutKeys(unused, [&](const LayoutKey& key, qint16) {
+        if (differs || !key.resetDefault)
+            return;
+        differs = records::valueOf(indexText, key.name) != docSet(key.name, key.resetDefault, file);
+    });
+    return differs;
 }
 
 bool isLinkAddress(const QString& text)
